The DynArray tests check element order with char elements, and their checks on wider elements cover counts, zeros and capacities but not the order after a move. No check looks at how the array treats elements with constructors and a destructor. A mistake in the byte arithmetic, an extra copy or a stray destructor call could therefore pass unnoticed. Extend the tests so that growth, inserting from the array itself, resizing, removal, clearing, releasing and in-place reuse of storage are also checked with such a wider element type. The existing checks stay, and the array itself does not change.

The array has two promises that matter most to anyone who stores something richer than a number in it: elements are relocated as raw bytes, and their destructors are never run by the array. The header states both as its contract. The tests cover the arithmetic of num and capacity well, but they say little about these two promises, because their elements are plain char and int values.

The order checks are the first weak spot. The helper str builds its text from a DynArray<char>, so the insert and removal checks that compare text run on elements of one byte. For such an element, a count of elements and a count of bytes are the same number. If a memmove lost its multiplication by sizeof(T), those comparisons would still succeed.

A concrete input shows this. Filling with "abcdef" and calling removeFast(1, 2) moves the last two elements into the gap and gives "aefd". With char elements that is a move of two bytes, with or without the size factor. With a four-byte element on a little-endian machine, a move of two bytes would bring over only the low part of e and leave c where it was, so the text would read "aecd". The same expected string then tells a correct move from a broken one.

The second weak spot is construction. The resize test expects every new int to be 0, which is the value that zeroed memory also gives. It cannot tell whether the array default-constructs the new slots or merely clears them. An element whose default constructor sets a nonzero mark separates the two cases: growing "abc" to five elements must read "abc--", while cleared memory would leave two zero characters at the end.

So I want one small element type that is wider than a char, holds a letter, and counts default constructions, copies and destructions. I call it Tracked. Its id is an int, so the letter still turns into readable text, and the expected strings can keep the form that they have in the char checks. I delete its assignment operator, which means that an implementation shifting elements by assignment would not even compile against these tests.

To keep the new checks short, I overload fill and str for arrays of Tracked. This overload of fill pushes temporaries, and each of them is copied once and then destroyed by the test code itself. Those events would pollute the counts, so fill sets the three counters back to zero when it is done. From that point on, a counter reflects what the test does next. The cost is that a check has to read the counters before the next fill, and I have to respect that wherever a test fills twice.

I considered turning the whole suite into a typed test that runs over several element types. That would repeat the capacity checks for no gain, and the char cases built on string literals would need conversion. Putting the wider element beside the existing checks keeps each rule in one place and leaves the present expectations untouched.

For growth, the interesting moment is the ninth push. Filling with eight letters gives a capacity of 8, and pushing a separate element i takes it to 16. The text must be "abcdefghi", and the copy count must be exactly 1, for the pushed element. An implementation that copied the old elements into new storage would report 9 copies. The element that I push is a named local, so its own destructor runs after the checks and the destroyed count can be expected to be 0.

The self-insert table already has the right cases: full storage, room left, and a source that straddles the insert point. I reuse it for the wider element inside the same loop. For "abcdef" with two elements inserted at 2 from index 1, the result is "abbccdef" for both element types. I also expect the copy count to equal c.n, which is 2 in that row and 3 in the row that inserts from index 5. This rules out a detour through a temporary array of copies.

For resizing, growing from three to five elements should default-construct two and copy none. I then shrink to one and grow to three. The expected text is "a--", because the slots that held b and c must be constructed afresh rather than come back with their old letters. By then the default constructor has run four times in total, and the destructor has not run at all.

Removal needs both variants. After remove(1, 2), "abcdef" must read "adef", and removeFast(1, 2) from a fresh fill must give "aefd". Both calls move more than one element, which matters: if a single four-byte element holding a letter were moved by its first byte alone, the text could still look right. Neither call should copy or destroy anything. I check the counts after each call, because the second fill resets them.

The missing destructor calls deserve a test of their own, since callers have to plan around them. An array of owning elements must have its elements released by whoever uses it. I check the count after clear, after release, and after the array itself goes out of scope with one element still in it. The last check has to sit outside the inner block, because the array's own destructor runs at the closing brace. If somebody later makes the array destroy its elements, this test forces that to be a deliberate decision.

The allocation test shows that clearing and refilling stays within the reserved storage. I add the case of an insert from the array itself when there is room: with 8 slots reserved and six in use, inserting two must leave qzAllocCount where it was. Removing three of the eight and resizing back to 8 must not allocate either. I take a new reading of the counter after the fill, so the reserve for this second array does not enter the comparison.

There are a few practical points. Other test sources are probably linked into the same binary, so the new type goes into an unnamed namespace to avoid a clash with a type of the same name. Its static counters are defined outside the class rather than inline, since I would have to check which language version the build uses. Finally, the elements own no memory, so leaving them undestroyed leaks nothing and the tests stay usable under AddressSanitizer.

@@ -7,6 +7,35 @@
 }
 
 static std::string str(const DynArray<char>& a) { return std::string(a.data, a.num); }
+
+namespace {
+// Element wider than a char that counts how the array makes, copies and
+// destroys it. It has no assignment: the array moves elements as raw bytes.
+struct Tracked {
+    static int made, copied, destroyed;
+    int id;  // a letter, '-' when default-constructed
+
+    Tracked() : id('-') { made++; }
+    explicit Tracked(char c) : id(c) {}
+    Tracked(const Tracked& o) : id(o.id) { copied++; }
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { destroyed++; }
+};
+int Tracked::made, Tracked::copied, Tracked::destroyed;
+}  // namespace
+
+// Restarts the counts once filled, so that a test sees only its own steps.
+static void fill(DynArray<Tracked>& a, const char* s) {
+    a.clear();
+    for (; *s; s++) a.push(Tracked(*s));
+    Tracked::made = Tracked::copied = Tracked::destroyed = 0;
+}
+
+static std::string str(const DynArray<Tracked>& a) {
+    std::string s;
+    for (const Tracked& t : a) s += (char)t.id;
+    return s;
+}
 
 TEST(DynArray, GrowthRule) {
     DynArray<int> a;
@@ -24,6 +53,17 @@
     b.append(20, twenty);  // doubling gives 16 < 28: need + 8
     EXPECT_EQ(b.capacity, 36);
     EXPECT_EQ(b.num, 28);
+
+    // Growing moves the elements as bytes: only the pushed one is copied.
+    DynArray<Tracked> c;
+    fill(c, "abcdefgh");
+    ASSERT_EQ(c.capacity, 8);
+    Tracked extra('i');
+    c.push(extra);
+    EXPECT_EQ(c.capacity, 16);
+    EXPECT_EQ(str(c), "abcdefghi");
+    EXPECT_EQ(Tracked::copied, 1);
+    EXPECT_EQ(Tracked::destroyed, 0);
 }
 
 // Sources inside the array itself: read before the storage grows (push of
@@ -46,6 +86,13 @@
         fill(a, c.start);
         a.insert(c.at, c.n, &a[c.from]);
         EXPECT_EQ(str(a), c.expect) << c.start << " at " << c.at;
+
+        DynArray<Tracked> t;
+        t.reserve(8);
+        fill(t, c.start);
+        t.insert(c.at, c.n, &t[c.from]);
+        EXPECT_EQ(str(t), c.expect) << c.start << " at " << c.at;
+        EXPECT_EQ(Tracked::copied, c.n) << c.start << " at " << c.at;
     }
     DynArray<char> full;
     fill(full, "abcdefgh");
@@ -66,6 +113,19 @@
     a.release();
     EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(a.capacity, 0);
+
+    // Growing default-constructs the new elements alone.
+    DynArray<Tracked> t;
+    fill(t, "abc");
+    t.resize(5);
+    EXPECT_EQ(str(t), "abc--");
+    EXPECT_EQ(Tracked::made, 2);
+    t.resize(1);
+    t.resize(3);  // what was cut off does not come back
+    EXPECT_EQ(str(t), "a--");
+    EXPECT_EQ(Tracked::made, 4);
+    EXPECT_EQ(Tracked::copied, 0);
+    EXPECT_EQ(Tracked::destroyed, 0);
 }
 
 TEST(DynArray, RemovalsKeepOrOrder) {
@@ -87,6 +147,17 @@
     EXPECT_EQ(str(a), "axybc");
     a.insert(a.num, 1, "z");  // at == num appends
     EXPECT_EQ(str(a), "axybcz");
+
+    // Wider elements move whole, without a copy or a destructor call.
+    DynArray<Tracked> t;
+    fill(t, "abcdef");
+    t.remove(1, 2);
+    EXPECT_EQ(str(t), "adef");
+    EXPECT_EQ(Tracked::copied + Tracked::destroyed, 0);
+    fill(t, "abcdef");
+    t.removeFast(1, 2);
+    EXPECT_EQ(str(t), "aefd");
+    EXPECT_EQ(Tracked::copied + Tracked::destroyed, 0);
 }
 
 TEST(DynArray, ZeroedStaticStorageIsEmpty) {
@@ -94,6 +165,22 @@
     EXPECT_EQ(s.num, 0);
     s.push(7);
     EXPECT_EQ(s.back(), 7);
+}
+
+// Whoever stores elements that own something has to release them first.
+TEST(DynArray, NeverDestroysElements) {
+    {
+        DynArray<Tracked> t;
+        fill(t, "abc");
+        t.clear();
+        EXPECT_EQ(t.num, 0);
+        EXPECT_EQ(Tracked::destroyed, 0);
+        fill(t, "de");
+        t.release();
+        EXPECT_EQ(Tracked::destroyed, 0);
+        fill(t, "f");
+    }
+    EXPECT_EQ(Tracked::destroyed, 0);  // the array's own end
 }
 
 TEST(DynArray, CountsItsAllocations) {
@@ -105,6 +192,17 @@
     a.clear();
     for (int i = 0; i < 100; i++) a.push(i);
     EXPECT_EQ(qzAllocCount, before + 1);
+
+    // With room left, an insert from the array itself needs no new storage.
+    DynArray<Tracked> t;
+    t.reserve(8);
+    fill(t, "abcdef");
+    before = qzAllocCount;
+    t.insert(2, 2, &t[1]);
+    EXPECT_EQ(qzAllocCount, before);
+    t.remove(0, 3);
+    t.resize(8);
+    EXPECT_EQ(qzAllocCount, before);
 }
 
 using DynArrayDeathTest = ::testing::Test;
